The cache check benchmark times one situation: copies with stored stamps, checked while the network is reachable. A start also meets two others: the same copies without a network, and a first start with neither copies nor stamps. Nobody can tell what CheckCache costs there, so a slowdown would go unnoticed. Please time both as well, with the same counters, and refuse a run whose files are not found as that situation expects. The existing benchmark keeps its name and meaning. A run whose setup fails should also close the store and clear its temporary folder, which it leaves behind today.

The benchmark pins the network to ReachableViaLocalAreaNetwork, writes a copy of each file, saves its stamps with SavePrefs, and then times CheckCache. That is the start of a device that is online and up to date, and it is a good case because every rule runs. It is also the only case, since the network value and the writing of copies are fixed inside the function body.

Two other starts are just as ordinary. A device without a network takes any local copy as it is, so its check probably does less work per file. A device on its first start has no copies and no stamps, so its check probably ends as soon as it finds no file. I want a number for each, because a change to CheckCache could slow one of these paths while the online figure stays where it is.

Simply switching the setup is not enough, because the final check is tied to the cached case. It skips the result when cached != count. With a count of 20,000 and no copies on disk, cached should be 0, so the present condition would report "some files were not found current" for a run that behaved correctly. The expectation has to depend on the situation: 20,000 cached files when the copies are stored, and 0 when they are missing. Both tests are exact, so a single wrong file still spoils the run.

I turn the body into a helper, TimeCheckCache, which takes the reachability to pin and a small enum that says whether the copies are stored or missing. Three short benchmark functions call it. The alternative is to copy the whole function twice, but then the setup and the counters could drift apart, and the three figures are only worth comparing if they are computed the same way. Another option is to encode the situation as a second Arg, but that would change the name of the existing benchmark and leave a bare number in the report where a word is clearer.

I keep BM_CheckCache20000CachedFiles as a function with its registration untouched: the argument 20,000, manual time, 10 iterations and milliseconds. It passes the same reachability value as before and LocalCopies::Stored, so anyone who filters on that name or compares with earlier figures still gets the same measurement. It also stays first in the registration order, and the two new ones follow it with the same settings.

For the missing case I skip both WriteAtomic and SavePrefs. Storing stamps without files would describe a device whose cache was cleared, which is a different situation from a first start. The records themselves are still made with the same filename, slug, size, checksum and updated_at. For i = 1, the stored case writes file1.png with 64 bytes and saves its stamps, while the missing case only pushes the record into the vector. Since there is nothing on disk to delete, each of the 10 iterations should see the same state.

The stat() reference needs a word in the opening comment. For a missing file the call fails, so the ratio compares CheckCache with a failing stat() instead of a successful one. That is still the right yardstick, because asking whether the file exists is the least such a check can do. Today the comment speaks only of a file on disk, so I widen it and describe the three situations there.

The cleanup matters more once several benchmarks share one process. At present Prefs::Close and fs::remove_all stand at the very end of the function, and the setup returns early on failure. If WriteAtomic fails at i = 500, the function skips the run and returns with the store open and 500 files left under /tmp. With the new structure, the same failure closes the store and removes the folder before the next benchmark begins its own setup.

I do this with two small guard types and not with cleanup calls before every return, because a return added later could easily forget them. TemporaryFolder is created right after mkdtemp succeeds, and OpenedPrefs only after the store has opened, so a failed Open does not lead to a Close. Destructors run in reverse order, which means the store is closed before the folder holding its database is deleted. That is the order the present code spells out in a comment.

One detail changes in the removal itself. The present call can throw, and a destructor must not let an exception escape, so I use the overload that takes a std::error_code and ignore the result. A folder that cannot be removed then stays in /tmp without ending the program, which I find acceptable for a benchmark whose figures are already computed by then.

The benchmark's own checks pin down what matters: stored copies must all be found cached, both online and offline, and missing files must all be found uncached. The offline expectation rests on the rule that an offline start accepts a local copy whatever its stamps, and here the copies have the right length and stored stamps as well, so it holds with room to spare. The price is a longer total run, because the offline case writes its 20,000 files again. I accept that, since a folder and store of its own keeps each case independent of what the previous one did.

@@ -1,7 +1,11 @@
-// CheckCache over 20,000 cached files whose stamps are stored (online, so every rule runs:
-// the file's length, the stored checksum and updated_at from SQLite). Reported: us_per_file,
-// and vs_stat_ratio against the reference of one stat() per file, the least any check of a
-// file on disk costs.
+// CheckCache over 20,000 files in three situations a start meets:
+// - CachedFiles: copies whose stamps are stored, online, so every rule runs (the file's
+//   length, the stored checksum and updated_at from SQLite);
+// - OfflineFiles: the same copies and stamps without a network, where a local copy is taken
+//   as it is;
+// - MissingFiles: online with neither copies nor stamps, as on a first start.
+// Reported for each: us_per_file, and vs_stat_ratio against the reference of one stat() per
+// file, the least any check of a file costs (for a missing file, a stat() that fails).
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -24,13 +28,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Fills a fresh temporary folder with small files, saves each one's record in a preference store
-// kept in the same folder, then times CheckCache over them all. Each iteration makes two passes
-// back to back, first CheckCache on every object, then a bare stat() on every path, and sums their
-// times separately. Setup has to finish before the loop, since the checks read what it wrote.
-// Afterwards the IsCached flags are counted, so that a run in which a check failed isn't reported
-// as a valid timing.
-void BM_CheckCache20000CachedFiles(benchmark::State& state) {
+// Whether the files have their copies in the cache folder and their stamps in the preference
+// store, or neither.
+enum class LocalCopies { Stored, Missing };
+
+// Removes the folder however the benchmark ends, also when its setup fails.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const fs::path& p) : path(p) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
+
+// Closes the preference store; made once the store is open.
+struct OpenedPrefs {
+    ~OpenedPrefs() { Prefs::Close(); }
+};
+
+// Makes a fresh temporary folder with a preference store in it, fills both as `copies` says,
+// then times CheckCache over all files with the network pinned to `network`. Each iteration
+// makes two passes back to back, first CheckCache on every object, then a bare stat() on every
+// path, and sums their times separately. Setup has to finish before the loop, since the checks
+// read what it wrote. Afterwards the IsCached flags are counted, so that a run in which a check
+// found something else than `copies` isn't reported as a valid timing.
+void TimeCheckCache(benchmark::State& state, NetworkReachability network, LocalCopies copies) {
     const int count = int(state.range(0));
     Log::SetHandler(nullptr);
     // A writable array, because mkdtemp replaces the X's in place.
@@ -39,7 +63,8 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    const fs::path dir = pattern;
+    const TemporaryFolder folder(pattern);
+    const fs::path& dir = folder.path;
     VistelAssetLoader::localCachePath = dir.string() + "/";
     if (!Files::MakeDirs(VistelAssetLoader::LocalDataRoot())) {
         state.SkipWithError("no cache folder");
@@ -49,7 +74,9 @@
         state.SkipWithError("cannot open the preference store");
         return;
     }
-    Network::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    // Declared after the folder, so closed before the folder that holds its database is deleted.
+    OpenedPrefs opened;
+    Network::SetReachability(network);
     std::vector<std::shared_ptr<VistelDataFile>> files;
     const std::string content(64, 'c');
     for (int i = 0; i < count; ++i) {
@@ -61,11 +88,13 @@
         // i = 1 gives 2654435761, i = 2 gives 1013904226.
         f->checksum = uint32_t(i * 2654435761u);
         f->updated_at = uint32_t(1700000000 + i);
-        if (auto written = Files::WriteAtomic(f->LocalFilename(), content); !written) {
-            state.SkipWithError(written.error().c_str());
-            return;
+        if (copies == LocalCopies::Stored) {
+            if (auto written = Files::WriteAtomic(f->LocalFilename(), content); !written) {
+                state.SkipWithError(written.error().c_str());
+                return;
+            }
+            f->SavePrefs();
         }
-        f->SavePrefs();
         files.push_back(f);
     }
     std::vector<std::string> paths;
@@ -93,17 +122,29 @@
     }
     int cached = 0;
     for (auto& f : files) cached += f->IsCached.load();
-    if (cached != count) state.SkipWithError("some files were not found current");
+    if (copies == LocalCopies::Stored && cached != count) state.SkipWithError("some files were not found current");
+    if (copies == LocalCopies::Missing && cached != 0) state.SkipWithError("some missing files were found cached");
     // Seconds to microseconds per file: 2 s over 10 iterations of 20,000 files gives 10.
     const double perFile = ours / double(state.iterations()) / double(count) * 1e6;
     state.counters["us_per_file"] = perFile;
     state.counters["stat_us_per_file"] = reference / double(state.iterations()) / double(count) * 1e6;
     state.counters["vs_stat_ratio"] = ours / reference;
-    // Closed before the folder that holds its database is deleted.
-    Prefs::Close();
-    fs::remove_all(dir);
+}
+
+void BM_CheckCache20000CachedFiles(benchmark::State& state) {
+    TimeCheckCache(state, NetworkReachability::ReachableViaLocalAreaNetwork, LocalCopies::Stored);
 }
 BENCHMARK(BM_CheckCache20000CachedFiles)->Arg(20000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_CheckCache20000OfflineFiles(benchmark::State& state) {
+    TimeCheckCache(state, NetworkReachability::NotReachable, LocalCopies::Stored);
+}
+BENCHMARK(BM_CheckCache20000OfflineFiles)->Arg(20000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_CheckCache20000MissingFiles(benchmark::State& state) {
+    TimeCheckCache(state, NetworkReachability::ReachableViaLocalAreaNetwork, LocalCopies::Missing);
+}
+BENCHMARK(BM_CheckCache20000MissingFiles)->Arg(20000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vistel
